StringToInt is meant to read strict decimal text, but it accepts a minus sign that comes after leading zeros: "0-5" succeeds and gives -5, and "00-12" gives -12. Such text is malformed and should fail like other bad input, leaving the output untouched. Texts such as "007", "-12" and the int limits must keep their present results.

StringToInt and ConvertStringIPToNumber also each read decimal digits in their own way, which makes their rules hard to compare. Please have both follow one common way of reading digits. ConvertStringIPToNumber must accept and reject the same addresses as today.

StringToInt works indirectly. It copies the text, strips leading zeros, parses what is left with strtoll, converts the number back with std::to_string, and accepts the text only if both strings match. The round trip is meant to catch whatever strtoll skips or ignores, such as a plus sign, spaces or trailing characters. The check is sound for the string it compares, but that string is no longer the one the caller passed.

The problem lies in the order of those steps. The zeros are removed before anything looks at the sign, so find_first_not_of('0') stops at a minus sign just as it stops at a digit. For "0-5" the first other character is at index 1, and the erase leaves "-5". strtoll gives -5, std::to_string(-5) is "-5", the comparison succeeds, and the function stores -5 and returns true. The malformed prefix is gone before the check that should reject it.

The declared contract is strict decimal text, where "007" gives 7, "-12" gives -12, and "+1", " 1" and "-012" fail. Under that contract "0-5" is not a number at all. The present result is also inconsistent: "-012", with the zero after the sign, fails, while "0-12", with the zero before it, gives -12. A caller who mistypes a value therefore gets a negative number instead of a failure.

The smallest repair would be a test for a minus sign right after the stripped zeros. That would close this hole, but it would add another special case to a function that already needs a copy, a strip, a parse and a re-print to decide whether some characters are digits. I prefer to read the text once from left to right: an optional minus sign, then digits, then the end. With that shape a sign in the middle has no way to be accepted.

ConvertStringIPToNumber already reads digits by hand, with its own accumulation, range check and leading-zero rule spread over a loop with an inPart flag. If I write a second digit loop for StringToInt, the two will sit side by side doing nearly the same work. So I put the digit run into one helper, ReadDigits, in the anonymous namespace, and let both functions express only the grammar around the digits. No declaration outside this source file has to change.

ReadDigits takes a range, an upper limit and an output, and returns the position after the last digit it consumes. It returns nullptr when there is no digit at the start or when the value exceeds the limit. It accumulates in uint64_t and checks the limit after each digit. The value before a step is therefore at most UINT32_MAX, and multiplying it by 10 and adding 9 fits easily in 64 bits. A very long digit string simply stops at the digit that passes the limit.

I leave leading zeros out of the helper on purpose, because the two callers disagree about them. StringToInt accepts them in unsigned text, so "007" is 7, while an address part such as "01" has to fail. A flag on the helper would hide that difference. Since ReadDigits returns the end position, the address code can compare it with the start and see whether a part that begins with '0' has more than one digit.

Could std::from_chars do this job? It reads an int without skipping spaces or accepting a plus sign, which is close to what StringToInt needs. It would still accept "-012" and "-0", so the sign would need separate handling anyway. For an address part parsed into a type wider than unsigned char, it would leave the 255 check to the caller. The small helper with a limit parameter serves both uses more directly, and it needs no further header.

The negative side of StringToInt needs care in two places. The magnitude limit is INT_MAX for unsigned text but INT_MAX + 1 after a minus sign, because "-2147483648" is accepted today and has to stay accepted. Computing that limit in uint32_t avoids signed overflow, and negating the magnitude in int64_t before the cast to int avoids it again. A zero directly after the sign fails, which keeps both "-012" and "-0" rejected. Today "-0" fails because it re-prints as "0".

Two inputs show the difference. For "0-5" the new code sees no leading minus sign, ReadDigits consumes the '0' and returns the position of '-', which is not the end, so the function returns false and *out is untouched. For "007" the present code strips to "7" and compares equal, giving 7; the new code reads 0, 0 and 7 into the value 7, reaches the end, and also gives 7. An all-zero text such as "000" gives 0 either way.

The remaining failures also carry over. Empty text has no digit, so ReadDigits returns nullptr, which differs from the end pointer. "+1", " 1" and "1.0" fail because a character that is not a digit stands either at the start or before the end. "2147483648" passes the limit on its last digit, where today it fails the INT_MAX comparison. The end comes from text.size(), so an embedded zero byte is just another character that is not a digit, and it still fails.

For addresses, the loop runs over exactly four parts and requires a dot before the second, third and fourth. "10.0.1" fails because no dot follows the third part, "1..2.3" fails because no digit follows the first dot, and "1.2.3.4." fails because the text continues after the fourth part. "256" exceeds the limit on its last digit, as it does now. In "10.0.01.5" the third part begins with '0' and has two digits, so it fails, while the lone "0" before it is fine. The bytes are still copied to *out only after the whole text has been accepted.

Two things around the functions have to follow. strtoll is the call that brings in cstdlib, so that include can go. The comment at the top says that the parsing functions stand alone together with the formatting and timing ones, which is no longer right once the two parsers share a reader, so it has to say that. I keep the signatures and the write-only-on-success behaviour as they are.

A test should pin "0-5", "00-12" and "0-0" as failures and check that a preset output value survives them. Next to those it should keep "007", "000", both int limits, the first value beyond each limit, "-0", "-012", a lone "-" and the empty string. For addresses, the useful cases are "0.0.0.0", "255.255.255.255", a part of 256, a part with a leading zero, three parts, five parts, a doubled dot and a trailing dot, since those are the boundaries that the rewritten loop has to reproduce.

@@ -1,16 +1,15 @@
 /*
  * Implements TypeConverter's static helpers. Value widths come from zrn::ValueWidth, and frame
  * sizes are derived from them in 64-bit arithmetic. Single values are truncated with saturation,
- * then encoded and decoded through the big-endian Put and Get helpers. The remaining functions
- * stand alone: parsing decimal and IPv4 text, formatting firmware versions and system errors,
- * transposing bits, computing read timing, and sorting error codes.
+ * then encoded and decoded through the big-endian Put and Get helpers. Decimal and IPv4 text is
+ * parsed through one shared digit reader. The remaining functions stand alone: formatting firmware
+ * versions and system errors, transposing bits, computing read timing, and sorting error codes.
  */
 #include "pipeline/TypeConverter.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "CorvaneM.h"
@@ -54,6 +53,23 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Reads the run of decimal digits that starts at p and stores its value in *out. Returns the
+// position after the last digit, or nullptr if there is no digit at p or the value exceeds limit;
+// *out is written only on success. Leading zeros count as ordinary digits here, because the
+// callers have different rules for them.
+const char* ReadDigits(const char* p, const char* end, uint32_t limit, uint32_t* out) {
+    const char* const start = p;
+    // The value is at most limit before each step, so ten times it plus a digit fits in 64 bits.
+    uint64_t value = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > limit) return nullptr;
+    }
+    if (p == start) return nullptr;
+    *out = static_cast<uint32_t>(value);
+    return p;
 }
 
 // strerror_r comes in a GNU form (returns the text) and an XSI form (fills the buffer).
@@ -194,23 +210,25 @@
 }
 
 bool TypeConverter::StringToInt(const std::string& text, int* out) {
-    std::string stripped = text;
-    // Strips leading zeros so the round-trip check accepts "007". An all-zero string becomes "0",
-    // and an empty string stays empty and fails the check.
-    const size_t firstOther = stripped.find_first_not_of('0');
-    if (firstOther != std::string::npos) {
-        stripped.erase(0, firstOther);
-    } else if (stripped.size() > 1) {
-        stripped = "0";
-    }
-    // atoi with its overflow made defined: parse as long long, out of int range fails below.
-    const long long parsed = std::strtoll(stripped.c_str(), nullptr, 10);
-    if (parsed < INT_MIN || parsed > INT_MAX) return false;
-    const int number = static_cast<int>(parsed);
-    // Comparing the text with to_string(number) rejects whatever strtoll skipped or ignored: a
-    // '+', spaces, trailing characters, or "-012", which parses to -12 with different text.
-    if (std::to_string(number) != stripped) return false;
-    *out = number;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // A minus sign counts only as the very first character, so "0-5" fails below.
+    const bool negative = p != end && *p == '-';
+    if (negative) {
+        ++p;
+        // Leading zeros are accepted without a sign ("007") but not after one: "-012" and "-0"
+        // fail.
+        if (p != end && *p == '0') return false;
+    }
+    // INT_MIN has a magnitude one larger than INT_MAX.
+    const uint32_t limit = negative ? uint32_t{INT_MAX} + 1 : uint32_t{INT_MAX};
+    uint32_t magnitude = 0;
+    // The digits must reach the end of the text. This rejects a '+', spaces, trailing characters
+    // and, through the nullptr result, text without digits or out of int range.
+    if (ReadDigits(p, end, limit, &magnitude) != end) return false;
+    // Negated in 64 bits, because the magnitude of INT_MIN does not fit in an int.
+    const int64_t number = magnitude;
+    *out = static_cast<int>(negative ? -number : number);
     return true;
 }
 
@@ -255,31 +273,26 @@
 
 bool TypeConverter::ConvertStringIPToNumber(const char* text, unsigned int* out) {
     if (text == nullptr) return false;
+    const char* p = text;
+    const char* const end = text + std::strlen(text);
     unsigned char parts[4] = {0, 0, 0, 0};
-    int numParts = 0;
-    bool inPart = false;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            // A digit after a part still worth 0 is a leading zero, so "01" and "00" fail while a
-            // lone "0" is accepted.
-            if (inPart && parts[numParts - 1] == 0) return false;  // leading zero
-            if (!inPart) {
-                // A fifth part fails before any index past parts[3] is used.
-                if (++numParts > 4) return false;
-                inPart = true;
-            }
-            const unsigned next = parts[numParts - 1] * 10u + static_cast<unsigned>(*p - '0');
-            // Checked before storing, so "256" fails on its last digit.
-            if (next > 255) return false;
-            parts[numParts - 1] = static_cast<unsigned char>(next);
-        } else if (*p == '.' && inPart && numParts < 4) {
-            inPart = false;
-        } else {
-            return false;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            // Three or fewer parts fail here, for example "10.0.1".
+            if (p == end || *p != '.') return false;
+            ++p;
         }
-    }
-    // Three or fewer parts fail here, for example "10.0.1".
-    if (numParts != 4 || !inPart) return false;
+        const char* const start = p;
+        uint32_t part = 0;
+        // An empty part and a part above 255 both give nullptr.
+        p = ReadDigits(start, end, 255, &part);
+        if (p == nullptr) return false;
+        // "01" and "00" have a leading zero and fail, while a lone "0" is accepted.
+        if (*start == '0' && p - start > 1) return false;
+        parts[i] = static_cast<unsigned char>(part);
+    }
+    // Anything after the fourth part fails, be it a fifth part or a trailing dot.
+    if (p != end) return false;
     std::memcpy(out, parts, sizeof parts);
     return true;
 }
